A save can open normally, accept all its data and then fail in commit() because the temporary file cannot be given its name. This happens when the target's own file name is valid but close to the folder's length limit. It also happens to an ordinary process on a system where /proc is not mounted. The user loses the save at the last step, over a name they never see. Both kinds of save should succeed. Temporary names for short targets should keep their present form. Without /proc, the temporary file may be visible in the folder during writing.

commit() has to give the new content a name in the target's folder before it can rename it into place, and there are two ways in which it cannot get one. Both come from choices made earlier: how unique_name() builds the name, and which sort of file open() creates. When commit() asks for the name, the fsync() has already succeeded, so the data is complete and only the naming stands in the way.

The first cause is length. unique_name() puts a dot in front of the whole base name and then appends the process id, the counter, a random number and ".part". The temporary name is therefore always longer than the name it stands for. A Linux filesystem normally accepts 255 bytes in one name, so a target can be valid while its temporary name is not.

Take process 812, counter 0 and random value 77, with a base name of 245 bytes. The text after the base name is ".812-0-77.part", which is 14 bytes, so the present code asks for 1 + 245 + 14 = 260 bytes. linkat() answers ENAMETOOLONG, and since the loop in commit() goes on only for EEXIST, there is no second try. The random value can have ten digits, which makes the text after the base name 22 bytes for the same process and counter, and then a base name of 233 bytes is already too long.

The named variant in open() builds its name with the same function, so it hits the same limit there and breaks out of its loop. That failure at least comes before any data is written. The unnamed variant is worse, because open() succeeds and the refusal arrives only in commit(). One of the callers simply tests `if (file.commit())`, so a late false is all it has to go on.

I shorten the copy of the base name and leave the rest of the temporary name whole. The process id, counter and random number are what keep names apart, while the base name is only there so that a person can recognise the file. For the 245-byte example the room is 255 - 1 - 14 = 240 bytes, and the temporary name comes to exactly 255. For "a.txt" nothing is cut, and the result is still ".a.txt.812-0-77.part". A fixed short cut for every target would be simpler, but it would change names that work today.

The limit is not the same everywhere, so I ask the folder through pathconf() with _PC_NAME_MAX. Some filesystems allow fewer than 255 bytes, and for them the smaller figure has to count. Others count characters and report a byte figure far above NAME_MAX, which an ASCII name could not really use. I therefore treat NAME_MAX as the ceiling, and also as the answer when pathconf() gives no usable value. The query runs once before each loop, because the folder does not change between attempts.

The cut also has to respect UTF-8, since some filesystems refuse a name that is not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With one ASCII letter followed by 122 two-byte characters, the base name is 245 bytes and byte 240 lies inside a character. The cut then falls at 239, and the temporary name is 254 bytes. A name in some other encoding may lose more than it needs to, but the digits still make it distinct. If the room is zero or negative, the base name disappears and the rest remains.

The second cause is the way an unnamed file gets its name. commit() links it through /proc/self/fd, and if that gives ENOENT it tries linkat() with AT_EMPTY_PATH. On many kernels that call needs a capability which an ordinary process lacks, so without /proc the second attempt fails as well. open() does not take this into account: it asks for O_TMPFILE, gets a descriptor and reports nothing wrong. At commit time the descriptor is write-only and the content has no name, so copying it elsewhere is no easy way out.

The decision therefore belongs in open(). If /proc/self/fd cannot be searched, I skip O_TMPFILE and go straight to the named file that already serves filesystems without unnamed files. _fd has to be set to -1 explicitly in that case, because the fallback condition reads it, and errno must not be consulted when no open() call has been made. I put the folder in one constant, so that the check in open() and the path in commit() cannot drift apart.

The price is that a named temporary file can be seen in the folder while it is being written, and it stays behind if the process is killed. That already holds wherever O_TMPFILE is unsupported, and it is better than a save that cannot finish. I keep the AT_EMPTY_PATH attempt in commit(), since /proc could be unmounted between the two steps and a privileged process can still get through that way. Its comment needs to say so, because it is no longer the regular answer to a missing /proc.

One alternative is to drop O_TMPFILE and always create a named file. That would settle the /proc case, but every killed save could then leave a leftover, and the length problem would remain. Dropping the base name from the temporary name would cure the length, yet a leftover file would no longer show which target it belonged to. I prefer to keep both properties where the system allows them.

A test should save to a 255-byte ASCII name on a filesystem with the usual limit, then check that commit() returns true, the content matches and no ".part" file is left. A second case should use multi-byte characters, with the ASCII prefix varied so that the cut falls inside a character. A short name belongs next to them to guard the ordinary path. The case without /proc needs an environment where it is not mounted, so it probably has to be checked by hand or in a separate mount namespace.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -21,6 +23,9 @@
 constexpr int kMaxLinks = 40;
 // Bounds the tries for a free temporary name; only a name already taken leads to another try.
 constexpr int kNameAttempts = 100;
+// Holds a link for each open descriptor of this process. An unnamed file gets its name through it,
+// so open() looks for it before it makes one.
+constexpr char kOwnFds[] = "/proc/self/fd";
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", which needs its own case because
 // the text before that slash is empty.
@@ -34,6 +39,28 @@
 
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path.
 QByteArray base_of(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The longest name in bytes that `folder` takes. A filesystem that counts characters reports more
+// than NAME_MAX bytes, which a name in plain ASCII could not use, so NAME_MAX is the ceiling. It is
+// also the answer when the folder reports no limit.
+qsizetype name_limit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name` cut to at most `room` bytes. Some filesystems refuse a name that is not valid UTF-8, so a
+// cut inside a character moves back to its first byte: "a\xC3\xA9" with room for two gives "a". A
+// name in another encoding may lose more than needed, which does no harm here.
+QByteArray cut_name(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = std::max(room, qsizetype(0));
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 /// The name a save replaces: the end of any symbolic links, or empty with `err`.
 QByteArray end_of_links(const QByteArray& path, int& err)
@@ -67,13 +94,17 @@
 
 // The name lies in the target's folder because neither a hard link nor a rename can cross
 // filesystems. The process id separates programs and the counter separates calls within one,
-// giving for instance ".a.txt.812-0-77.part".
-QByteArray unique_name(const QByteArray& target)
+// giving for instance ".a.txt.812-0-77.part". The name without its folder has at most `limit` bytes:
+// a long target name is cut to fit, while the part that makes the name unique stays whole.
+QByteArray unique_name(const QByteArray& target, qsizetype limit)
 {
     static std::atomic<unsigned> counter { 0 };
     static thread_local std::mt19937 random { std::random_device {}() };
-    return folder_of(target) + "/." + base_of(target) + '.' + QByteArray::number(qint64(::getpid())) + '-'
-        + QByteArray::number(counter++) + '-' + QByteArray::number(quint32(random())) + ".part";
+    const QByteArray tail = '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++)
+        + '-' + QByteArray::number(quint32(random())) + ".part";
+    // The leading dot takes one byte.
+    const qsizetype room = limit - 1 - tail.size();
+    return folder_of(target) + "/." + cut_name(base_of(target), room) + tail;
 }
 
 } // namespace
@@ -141,11 +172,16 @@
         return _fail(QStringLiteral("cannot be written"), errno);
     }
     const QByteArray folder = folder_of(_target);
-    _fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A filesystem without unnamed files: a named one, removed again on any failure.
+    // Without kOwnFds an ordinary process could not name an unnamed file in commit(), when all the
+    // data is already written, so none is made then.
+    const bool can_name = ::access(kOwnFds, X_OK) == 0;
+    _fd = can_name ? ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    if (_fd < 0 && (!can_name || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        // An unnamed file is not supported here or could not be named later: a named one, removed
+        // again on any failure.
+        const qsizetype limit = name_limit(folder);
         for (int attempt = 0; attempt < kNameAttempts && _fd < 0; ++attempt) {
-            _named = unique_name(_target);
+            _named = unique_name(_target, limit);
             _fd = ::open(_named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (_fd < 0 && errno != EEXIST)
                 break;
@@ -208,12 +244,14 @@
     if (::fsync(_fd) != 0)
         return _fail(QStringLiteral("write failed"), errno);
     // linkat() cannot replace an existing name, so the unnamed file first gets a free one. The
-    // link goes through /proc, or straight from the descriptor when that path is absent.
+    // link goes through kOwnFds, which open() has found. Should it be gone by now, the link is
+    // tried straight from the descriptor, which may need a privilege.
     if (_named.isEmpty()) {
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(_fd);
+        const QByteArray proc = QByteArray(kOwnFds) + '/' + QByteArray::number(_fd);
+        const qsizetype limit = name_limit(folder_of(_target));
         int err = EEXIST;
         for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
-            _named = unique_name(_target);
+            _named = unique_name(_target, limit);
             if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, _named.constData(), AT_SYMLINK_FOLLOW) == 0
                 || (errno == ENOENT && ::linkat(_fd, "", AT_FDCWD, _named.constData(), AT_EMPTY_PATH) == 0)) {
                 err = 0;
